The scripts in the keyboard tests are harder to read and change than they need to be. The quit dialog's panel path is written out in full at each of its focus checks. The episode list test carries its own text substitution code, which no other test can use. It also spells out nine identical Tab presses that a reader has to count. Please let any test in this fixture use short names in its script, and tidy these two tests accordingly. The program must still receive exactly the same script steps and settings, and every check must stay.

The scripts in these tests are plain text for the program, and two of them repeat themselves. In the dialog test, `Canvas/QuitGame/Panel` appears in six `expect-focused` lines, where the only part that matters is the button at the end: `Close`, `No` or `Yes`. In the episode list test the path `Canvas/EpisodeScreen/List` appears in two `wheel` lines, two `drag` lines and the constants for the first and last rows.

The episode list test already has a cure for this, but it keeps it to itself. It writes `{top}`, `{bottom}`, `{first}` and `{last}` in the script, and then a local lambda called `put` replaces them before `run` is called. The dialog test would benefit from the same notation, but the lambda lives in another test body. So the substitution belongs in the fixture, next to the code that writes the script to `script.txt`.

I give `run` a list of names with their texts, and it fills them in before it writes the file. A name `panel` stands in the script as `{panel}`. The parameter defaults to an empty list, in which case the loop does nothing, so a call that passes only a script behaves as it does now. I put the names before the settings because they belong with the script. The dialog test passes a setting, `ads.loadFails=true`, so its call has to follow the new order.

One alternative is to build the scripts by concatenating strings with path constants. That would chop each raw string into many pieces, and the script would no longer read as a script from top to bottom. Another is a helper that produces a key press together with its focus check, but the waits, comments and taps between those steps would still need raw text. Named placeholders keep the script in one piece, and the file already uses them, so I extend that idea instead of adding a second one.

The order of the list matters, so `Names` is a vector of pairs and not a map. The text for `top` can then use `{first}` and `{last}`, and those two can use `{list}`, provided that each name comes after the texts that use it. With a sorted map, `bottom` and `first` would be filled in before `top`, and the `{first}` inside the text of `top` would stay in the script. I state the rule in the comment on the type, because someone who adds a name has to know it.

The search loop also changes slightly. The present lambda calls `script.find(key)` from the beginning after each replacement, so a text that contains its own placeholder would never finish. The new loop starts at `at` and moves past the inserted text, so it handles each occurrence once. None of the present texts contains its own key, so this does not alter any script. It is simply the safer form for code that other tests will share.

Newlines need care. At present the keys for the two view checks are `"{top}\n"` and `"{bottom}\n"`, and their texts end in a newline. In the new form the key is only the braces and the name, so the newline after the placeholder stays in the script and the texts must not end in one. Otherwise the program would receive blank lines that it does not get today, and whether its script reader accepts those would still have to be checked.

Take the line `{top}` as an example. Today `put` replaces it together with its newline by `expect-active Canvas/EpisodeScreen/List/Content/episode-1/Body` and `expect-inactive Canvas/EpisodeScreen/List/Content/episode-10/Body`, each ending in a newline. Under the new code `{top}` first becomes `expect-active {first}/Body` and `expect-inactive {last}/Body`. Then `{first}` and `{last}` become `{list}/Content/episode-1` and `{list}/Content/episode-10`, and finally `{list}` becomes the full path. The result is the same two lines, followed by the newline that was already in the script.

The dialog test is simpler. `expect-focused {panel}/Close` becomes `expect-focused Canvas/QuitGame/Panel/Close`, which is what the script says literally now. The key presses between the checks stay as they are, so the order Close, No, Yes, Close, then back to Yes and Left to No is still tested step by step.

The nine `key Tab` lines between `{first}` and `{last}` are there because the list goes from `episode-1` to `episode-10`. A reader has to count them to see that. I build the text in a short loop and name it `{to-last}`. It starts with one `key Tab`, which leads to the second row, and adds one more for each row from 3 to 10. That is one plus eight, so nine presses, joined by newlines and without one at the end. I do not add a focus check for each row on the way, because this work is about the wording of the scripts and not about what they verify.

I leave the exit code checks in the test bodies and let `run` go on returning the `ProgramRun`. Moving `EXPECT_EQ` into the fixture would save a line per test, but a failure would then be reported at a line in the helper and not in the test that failed. The only new include is `<utility>`, for `std::pair`.

No new test case is needed, since the two tidied tests exercise the substitution themselves. What has to hold is that the text written to `script.txt` is the same as before, for both of them. A forgotten or misspelled name would leave braces in an object path or a command, and the program would probably fail on that step. The existing comparison of `r.code` with 0 would then report it, along with the program's standard error.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/key_value_store.h"
@@ -39,7 +40,17 @@
         prefs.setInt("currentLevel_EN", 1);
         eng::KeyValueStore::close();
     }
-    wstest::ProgramRun run(const std::string& script, std::vector<std::string> settings = {}) {
+    // Names that stand in a script as {name}, each with its text. They are filled in in the order of
+    // the list, so a text may use the names that come after its own.
+    using Names = std::vector<std::pair<std::string, std::string>>;
+
+    wstest::ProgramRun run(std::string script, const Names& names = {},
+                           std::vector<std::string> settings = {}) {
+        for (const auto& [name, text] : names) {
+            const std::string key = "{" + name + "}";
+            for (size_t at = 0; (at = script.find(key, at)) != std::string::npos; at += text.size())
+                script.replace(at, key.size(), text);
+        }
         fs::path scriptFile = dir / "script.txt";
         std::ofstream(scriptFile) << script;
         std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--script",
@@ -107,17 +118,17 @@
 wait 0.5s
 expect-top QuitGame
 # the dialog's buttons in reading order, then round again: nothing of the home screen under it
-expect-focused Canvas/QuitGame/Panel/Close
-key Tab
-expect-focused Canvas/QuitGame/Panel/No
-key Tab
-expect-focused Canvas/QuitGame/Panel/Yes
-key Tab
-expect-focused Canvas/QuitGame/Panel/Close
+expect-focused {panel}/Close
+key Tab
+expect-focused {panel}/No
+key Tab
+expect-focused {panel}/Yes
+key Tab
+expect-focused {panel}/Close
 key Shift+Tab
-expect-focused Canvas/QuitGame/Panel/Yes
+expect-focused {panel}/Yes
 key Left
-expect-focused Canvas/QuitGame/Panel/No
+expect-focused {panel}/No
 key Escape
 wait 0.5s
 expect-top HomeScreen
@@ -128,34 +139,39 @@
 tap Canvas/HomeScreen/Title
 expect-focused none
 )",
-                               {"ads.loadFails=true"});
+                               {{"panel", "Canvas/QuitGame/Panel"}}, {"ads.loadFails=true"});
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(Keyboard, TheEpisodeListScrollsByWheelDragAndKeys) {
     returningPlayer();
     // {top} and {bottom}: which end of the list is in view (rows far out of view hide their body).
-    const std::string first = "Canvas/EpisodeScreen/List/Content/episode-1";
-    const std::string last = "Canvas/EpisodeScreen/List/Content/episode-10";
-    const std::string top = "expect-active " + first + "/Body\nexpect-inactive " + last + "/Body\n";
-    const std::string bottom = "expect-active " + last + "/Body\nexpect-inactive " + first + "/Body\n";
-    std::string script = R"(wait 0.5s
+    // {to-last}: from the first row to the last, one Tab to the second and one more for each after it.
+    std::string toLast = "key Tab";
+    for (int row = 3; row <= 10; ++row) toLast += "\nkey Tab";
+    const Names names = {{"top", "expect-active {first}/Body\nexpect-inactive {last}/Body"},
+                         {"bottom", "expect-active {last}/Body\nexpect-inactive {first}/Body"},
+                         {"to-last", toLast},
+                         {"first", "{list}/Content/episode-1"},
+                         {"last", "{list}/Content/episode-10"},
+                         {"list", "Canvas/EpisodeScreen/List"}};
+    wstest::ProgramRun r = run(R"(wait 0.5s
 tap Canvas/HomeScreen/Episodes
 wait 0.8s
 expect-top EpisodeScreen
 # opened at the progress row, the last
 {bottom}
-wheel Canvas/EpisodeScreen/List 20
-wait 2 frames
-{top}
-wheel Canvas/EpisodeScreen/List -20
+wheel {list} 20
+wait 2 frames
+{top}
+wheel {list} -20
 wait 2 frames
 {bottom}
 # a finger pulling the list down, and the fling after it; then up
-drag Canvas/EpisodeScreen/List 0 500 0.3
-wait 1.5s
-{top}
-drag Canvas/EpisodeScreen/List 0 -500 0.3
+drag {list} 0 500 0.3
+wait 1.5s
+{top}
+drag {list} 0 -500 0.3
 wait 1.5s
 {bottom}
 key Home
@@ -177,29 +193,14 @@
 expect-focused Canvas/EpisodeScreen/Header/Close
 key Tab
 expect-focused {first}
-key Tab
-key Tab
-key Tab
-key Tab
-key Tab
-key Tab
-key Tab
-key Tab
-key Tab
+{to-last}
 expect-focused {last}
 wait 2 frames
 {bottom}
 key Enter
 wait 0.5s
 expect-top LevelScreen
-)";
-    auto put = [&](const std::string& key, const std::string& text) {
-        for (size_t at; (at = script.find(key)) != std::string::npos;) script.replace(at, key.size(), text);
-    };
-    put("{top}\n", top);
-    put("{bottom}\n", bottom);
-    put("{first}", first);
-    put("{last}", last);
-    wstest::ProgramRun r = run(script);
+)",
+                               names);
     EXPECT_EQ(r.code, 0) << r.err;
 }
